The three private event families are described twice. The pick has one table of statistics and event numbers, while the family name used in the offer's label comes from a second list and a division that relies on the same order. If one changes without the other, the scene can offer one talent's event under another talent's label. The pick itself also mixes candidates, the tie coin and the offer rule in one loop. Describe each family in one place and make the pick's rules readable separately. Picks, family names and random draws must stay exactly as they are.

The private event check deals with three families of events, and this code describes them twice. kTalents pairs each statistic with a list of event numbers by level: {0, 1, 2, 3} for kStatTec, {0, 4, 5, 6} for kStatExp and {0, 7, 8, 9} for kStatFel. EventFamily then has its own array of names, "TEC", "EXP" and "FEL", and finds the entry by computing (event - 1) / kEventsPerFamily. Nothing connects the two except that both happen to use the same order and the same numbering.

That connection is easy to break, because the order of kTalents already means something else. The comment above it says that the pick looks at the talents in that order, and that a later talent wins a tie only on the coin. Someone who renumbers the events in kTalents while adjusting that table would get a program that still compiles. EventFamily would go on dividing by three, and a picked event would get the name of the wrong family. That name matters, because the header documents the offers as "PrivateEvent_TEC", "_EXP" and "_FEL".

The second difficulty is PickPrivateEvent itself. One loop looks up the level, replaces a done event by 0, compares values, draws a random number on a tie and carries two variables, best and picked, that must always change together. The offer rule follows as a lambda and a combined condition. Each rule is small, but a reader has to separate them before being sure that a change to one leaves the others alone.

I make kTalents the only description of a family. Each Talent keeps its stat and gains the family name and firstEvent, the number of its level 1 event. The other two events follow from firstEvent, so the four-entry lists are no longer needed. EventFamily goes through the same table and returns the name of the talent whose range of kEventsPerFamily events contains the number, or an empty view when no range does.

I considered deriving the event number from a talent's position in the table, which would avoid writing 1, 4 and 7. I decided against it, because it would tie the numbering to the order in which ties are decided. A chosen event number ends up in the record's scene words, so it should not move because somebody reorders the comparison. With firstEvent written out, the position in the table decides only who is compared first.

The pick then splits into a few local functions. CandidateOf builds a Candidate, which holds the statistic's value and the event that goes with it. Beats decides whether a candidate replaces the lowest one so far, and IsOffered holds the offer rule. PickPrivateEvent keeps the loop and a single Candidate named lowest, so the value and the event can no longer get out of step. All of this fits in the unnamed namespace, so the class declaration does not have to change.

The random draw needs the most care. Today CrtRand is called only when value == best, because the || and && operators skip it in the other cases. Beats returns value < lowest.value whenever the two values differ, and it reaches CrtRand only when they are equal. The number of draws and their order are therefore unchanged. This matters because the generator has one state for the whole program, and one extra draw here would shift every later random result.

Take TEC 45, EXP 50 and FEL 70 with no event done. Under the present lines, 45 / 20 is level 2, so TEC's candidate is events[2], which is 2. Since 45 is below 256, best becomes 45 and picked becomes 2. EXP and FEL are higher, and the result is 2, for which EventFamily computes (2 - 1) / 3 = 0 and returns "TEC". Under the new lines the candidate is firstEvent + level - 1, which is 1 + 2 - 1 = 2. It stays the lowest, and 2 lies in the range from 1 to 3, so the name is "TEC" again.

A tie with a done event exercises the rest. Take TEC 70, EXP 45 and FEL 45 with the flag of event 8 set. TEC first gives event 3, then EXP takes over with event 5 at value 45. FEL's level 2 event is 8, which is done, so its event becomes 0 while its value of 45 still competes. One random number is drawn: with bit 14 set the result is 0, otherwise it is 5. The old loop and the new one agree on both outcomes and on the single draw.

The edges of the level stay where they are. LevelOf still clamps to the range 0 to 3, with kEventsPerFamily now supplying the upper limit, so a statistic of 500 or a negative one from a saved game cannot leave the family. Level 0 must not go through the firstEvent formula, because for EXP it would give 3, which is a TEC event. EventAtLevel therefore returns 0 for it explicitly. EventFamily compares the number with each range and does not subtract first, so an extreme argument cannot overflow.

The starting value of 256 stays too, although I rename kNoPick to kPickCeiling because the old name suggests an event number. When all three statistics are above 256, nothing beats the starting candidate and the result is 0, as today. A first talent at exactly 256 still tosses the coin against it. Changing that would change which events are offered, and that is a separate decision from putting the family facts in one place.

While separating the offer rule I notice that it does not reject anything with the present constants. If the lowest value is at least kOfferBelow, which is 60, then every talent is at least 60 and so also at least kAllTalents, which is 40. I still keep both halves in IsOffered. The header states the rule in these terms and publishes both constants, and the second half would start to matter if kAllTalents were ever raised above kOfferBelow.

Callers should notice nothing. PickPrivateEvent and EventFamily keep their signatures, and the existing tests call both of them directly. EventFamily still returns "TEC" for 1 to 3, "EXP" for 4 to 6 and "FEL" for 7 to 9, and an empty view for 0 and 10. The views still refer to string literals, so they stay valid as long as the program runs. The algorithm header is still needed for std::clamp and std::all_of.

A test should pin the points where the two descriptions used to meet. For each talent in turn, make it the lowest at 20, 40 and 60, and check both the event number and its family name. Another case should hold a talent below 20 and expect 0. A tie should be run from a fixed seed, checking the result and also the next CrtRand value, since that is what shows an extra or a missing draw. Finally, a done event at the lowest talent should give 0 even when a higher talent still has an event open.

@@ -3,7 +3,8 @@
  * queues the check label and switches mode at once, Pick chooses an event from the record's
  * statistics and done flags, Answer handles the yes/no menu, and a failure hands back once its
  * label has played. Every stage acts only once the pending script is empty. An accepted event is
- * stored in scene word 2, which the week map's holiday offer also reads.
+ * stored in scene word 2, which the week map's holiday offer also reads. What belongs to an event
+ * family (its statistic, its name in the labels, its event numbers) stands in kTalents alone.
  */
 #include "game/scenes/private_event_scene.h"
 
@@ -17,59 +18,81 @@
 
 constexpr size_t kPendingEventWord = 2;  // of the record's scene words
 constexpr int32_t kLevelStep = 20;
-constexpr int32_t kNoPick = 256;
+constexpr int32_t kPickCeiling = 256;  // the value the first talent has to beat
 constexpr int32_t kCoinBit = 1 << 14;
 
+// A talent statistic and its family of events, one event for each level above 0.
 struct Talent {
     int stat;
-    std::array<int32_t, 4> events;  // by level, the statistic / 20
+    std::string_view family;  // its name in the label of the offer
+    int32_t firstEvent;       // the event of level 1; levels 2 and 3 have the next two
 };
 
 // In the order the pick looks at them: a later talent takes the pick only when lower, or
 // on the coin when equal.
 constexpr std::array<Talent, PrivateEventScene::kEventFamilies> kTalents = {{
-    {kStatTec, {0, 1, 2, 3}},
-    {kStatExp, {0, 4, 5, 6}},
-    {kStatFel, {0, 7, 8, 9}},
+    {kStatTec, "TEC", 1},
+    {kStatExp, "EXP", 4},
+    {kStatFel, "FEL", 7},
 }};
 
-// Statistics of a saved game may be any number: the level is kept within the table.
-size_t LevelOf(int32_t value) { return static_cast<size_t>(std::clamp(value / kLevelStep, 0, 3)); }
+// What a talent enters the pick with.
+struct Candidate {
+    int32_t value;  // the statistic, which the candidates compete on
+    int32_t event;  // 0 for none
+};
+
+int32_t ValueOf(const Talent& talent, const StatArray& params) { return params[static_cast<size_t>(talent.stat)]; }
+
+// Statistics of a saved game may be any number: the level is kept within the family's events.
+int32_t LevelOf(int32_t value) { return std::clamp(value / kLevelStep, 0, PrivateEventScene::kEventsPerFamily); }
+
+int32_t EventAtLevel(const Talent& talent, int32_t level) { return level > 0 ? talent.firstEvent + level - 1 : 0; }
+
+// Example: a value of 45 is level 2, so TEC's candidate is event 2; for a value below 20 the
+// candidate is 0. A done event becomes 0 but still competes on its value, so the lowest talent
+// can make the pick 0.
+Candidate CandidateOf(const Talent& talent, const StatArray& params,
+                      const std::array<int32_t, kPrivateFlagCount>& doneFlags) {
+    const int32_t value = ValueOf(talent, params);
+    const int32_t event = EventAtLevel(talent, LevelOf(value));
+    const bool done = doneFlags[static_cast<size_t>(event)] > 0;
+    return {value, done ? 0 : event};
+}
+
+// A random number is drawn only on a tie, and the later candidate wins the tie when bit 14 is set.
+bool Beats(const Candidate& later, const Candidate& lowest) {
+    if (later.value != lowest.value) return later.value < lowest.value;
+    return (CrtRand() & kCoinBit) != 0;
+}
+
+// Example: TEC 30, EXP 50 and FEL 70 have the lowest value 30, which is under 60, so TEC's
+// event 1 is offered.
+bool IsOffered(const Candidate& lowest, const StatArray& params) {
+    if (lowest.value < PrivateEventScene::kOfferBelow) return true;
+    return std::all_of(kTalents.begin(), kTalents.end(), [&params](const Talent& talent) {
+        return ValueOf(talent, params) >= PrivateEventScene::kAllTalents;
+    });
+}
 
 }  // namespace
 
 std::string_view PrivateEventScene::EventFamily(int32_t event) {
-    if (event < 1 || event > kEventFamilies * kEventsPerFamily) return {};
-    constexpr std::string_view kFamilies[kEventFamilies] = {"TEC", "EXP", "FEL"};
-    // Events run 1 to 9 in families of three: event 5 gives (5 - 1) / 3 = 1, which is EXP.
-    return kFamilies[(event - 1) / kEventsPerFamily];
+    // Example: EXP's events start at 4 and there are three of them, so event 5 is EXP's.
+    for (const Talent& talent : kTalents) {
+        if (event >= talent.firstEvent && event < talent.firstEvent + kEventsPerFamily) return talent.family;
+    }
+    return {};
 }
 
 int32_t PrivateEventScene::PickPrivateEvent(const StatArray& params,
                                             const std::array<int32_t, kPrivateFlagCount>& doneFlags) {
-    int32_t best = kNoPick;
-    int32_t picked = 0;
+    Candidate lowest{kPickCeiling, 0};
     for (const Talent& talent : kTalents) {
-        const int32_t value = params[static_cast<size_t>(talent.stat)];
-        // Example: a value of 45 is level 2, so TEC's candidate is event 2; for a value below 20
-        // the candidate is 0.
-        int32_t event = talent.events[LevelOf(value)];
-        // A done candidate becomes 0 but still competes on its value, so the lowest talent can
-        // make the pick 0.
-        if (doneFlags[static_cast<size_t>(event)] > 0) event = 0;
-        // A random number is drawn only on a tie, and the later talent wins the tie when bit 14 is
-        // set.
-        if (value < best || (value == best && (CrtRand() & kCoinBit) != 0)) {
-            best = value;
-            picked = event;
-        }
+        const Candidate candidate = CandidateOf(talent, params, doneFlags);
+        if (Beats(candidate, lowest)) lowest = candidate;
     }
-    const bool allTalents = std::all_of(kTalents.begin(), kTalents.end(), [&params](const Talent& t) {
-        return params[static_cast<size_t>(t.stat)] >= kAllTalents;
-    });
-    // Example: TEC 30, EXP 50 and FEL 70 pick TEC's event 1 with best 30, which is under 60, so
-    // the event is offered.
-    return best < kOfferBelow || allTalents ? picked : 0;
+    return IsOffered(lowest, params) ? lowest.event : 0;
 }
 
 bool PrivateEventScene::CheckPrivateEvent() {
